The .map parser and the text grid parser each do the same work by hand. Both walk their lines, both build an unknown-character message, both refuse a map that is too large, and both turn characters into blocked flags. The characters a form accepts are set in one place and listed in a message somewhere else, so the two can drift apart. Rework the parsers so that this work exists once and each form's characters sit next to the words that describe them. Parsed maps, limits, message texts and reported line numbers must stay exactly as they are today.

Both parsers do the same four jobs in their own words. They pull lines with `lines.next(line)`, report a problem by passing `error`, `name` and a line number to `fail`, compare the size with `mapFits`, and classify characters one at a time. The two forms differ in their rules for size and rows: the octile form learns its size from a header and demands rows of exactly that width, while the text grid has to measure itself and takes short rows. The four shared jobs are repetition that a maintainer has to keep in step by hand.

The worst of it is the unknown-character report. `octileCell` decides which characters count, and the sentence listing '.', 'G', 'S', '@', 'O', 'T' and 'W' sits inside the row loop of `parseOctileMap`. `textCell` and its sentence in `parseTextGrid` are split in the same way. Someone who lets the octile form accept one more character changes the switch, and nothing reminds them that the message now tells the user something false. The codes 0, 1 and -1 also need a comment to be understood.

I want one value per form that holds both the characters and the sentence. `CellSet` takes the passable characters, the blocked characters and the rule text, and fills a table of 256 `Cell` values. `Cell::Unknown` is the first enumerator, so the empty initialiser makes every character unknown until the constructor names it. `kOctileCells` and `kTextCells` are then one declaration each, and the sentence a user reads stands right beside the characters it describes.

I considered generating the sentence from the character lists, which would rule out drift completely. The two sentences are not built alike, though: the octile one lists passable characters first, while the text grid one starts with the walls and says "blanks" instead of quoting a space. Generating them would either change the wording or need enough options to be harder to read than the strings. The texts have to stay as they are, so keeping them as literals next to the sets is the better trade.

The index into the table needs care. A plain `char` can be negative, so a byte such as 0xE2 would index before the array if it were used directly. Both the constructor and `of` cast to `unsigned char` first, which keeps every possible byte inside the 256 entries. Such a byte is unknown in both forms, just as the `default` branches of the two switches make it today.

The second piece is `MapReader`, which bundles `Lines`, the name, the error string, the `MapUse` and the last line read. With those together, `failHere` reports at `lines.number` and `failNext` reports at `lines.number + 1`. Those are the two positions the parsers use for a bad line and for a line that is missing. The octile type line passes a literal 1 today; it is the first line read, so `failHere` gives the same number. The two reports about a file with nothing in it pass line 0, which belongs to neither helper, so they keep calling `fail` directly.

I prefer this to a single generic parser with a flag for the form. The header, the exact row width and the rule about trailing rows belong to the octile form alone, and the measuring pass belongs to the text grid alone. A merged function would be full of branches on the form. With a small reader underneath, each parser still reads from top to bottom as a description of its own format.

The order of the checks decides which problem is the first one reported, so I keep it. In an octile row the length is compared before any character is looked at, and a row that is both too short and holds a bad character must go on complaining about its length. In a text grid the characters of a line are checked before the size, so a line that is too long and also holds a tab still reports the tab. In the header, the size is still refused before the "map" line is read and before any cells are allocated.

Take an octile text named m.map with height 2, width 2 and a first row of ".x". The present loop reaches the second character, `octileCell` returns -1, and the error is "m.map:5: unknown character 'x' at column 2; a map row holds '.', 'G', 'S' (passable) and '@', 'O', 'T', 'W' (blocked)". With the new code `checkCells` finds `Cell::Unknown` at index 1 of the same line and joins the same prefix, the "; " and the rule of `kOctileCells`. The resulting string is identical, including line 5 and column 2.

For the text grid, "#.\n\n.#\n\n" measures as width 2 and height 3, because `height` takes the number of the last non-empty line. Today the second pass leaves the empty middle row blocked and gives the flags 1, 0, 1, 1, 0, 1. Under the new code `storeCells` writes nothing for an empty line, so that row keeps its initial 1s and the flags come out the same. A row shorter than the widest one works the same way, since only as many flags are written as the line has characters.

The text grid still needs two passes, because the width is not known until the longest line has been seen. Remembering a view of each row would save splitting the lines twice, but it would cost extra storage for every line, empty ones included. I keep both passes and give the reader a fresh `Lines` over the same text for the second. The braces around the first pass existed only to confine its own `lines` and `line`, so they are no longer needed.

Checking and storing become separate steps in the octile rows, where one loop does both today. Each row is therefore walked twice, with a table lookup per character. I accept that, because the text grid needs checking without storing in its first pass and storing without checking in its second. One combined function would need a mode argument to serve all three places. Nothing half-read escapes either, since the flags go into a local vector that is dropped when a check fails.

The signatures of `parseOctileMap` and `parseTextGrid` stay as they are, which matters because the fuzz targets call both on text in memory and the search comparison tool reads maps with `MapUse::EightConnected`. The `use` argument still reaches both `mapFits` and `tooLarge`, now through `checkSize`, so a refusal keeps giving the reason that fits the caller. The comment at the top of the source describes `Lines` as the shared helper, so it has to name the two new pieces as well.

Tests should pin the full error strings, not just the failure. The useful cases are a bad character in each form with its line and column, a byte above 0x7F, an octile row with both a wrong length and a bad character, a map that ends before its last row, and a size one past a limit. On the success side, the mixed text grid above and an octile map using all seven characters cover both tables. These expectations hold for the present parsers too, which makes them a fair check that the rework changes nothing a user sees.

@@ -4,7 +4,8 @@
  * that looks like a known binary format. It then parses an octile .map when the path ends in .map
  * in any letter case, and a plain text grid otherwise. Both parsers check the size with mapFits
  * before they allocate cells, and they report the first problem as NAME:LINE: message in error.
- * Lines splits the text and counts lines for those messages.
+ * Lines splits the text and counts lines for those messages. MapReader does the steps both parsers
+ * share, and a CellSet holds the characters one form of map draws its cells with.
  */
 #include "tools/mapkit/grid_map.h"
 
@@ -129,24 +130,68 @@
                                       " x " + side + " cells)";
 }
 
-// These are the octile characters: '.', 'G' and 'S' are passable; '@', 'O', 'T' and 'W' are
-// blocked.
-int octileCell(char c) {  // 0 passable, 1 blocked, -1 unknown
-    switch (c) {
-    case '.': case 'G': case 'S': return 0;
-    case '@': case 'O': case 'T': case 'W': return 1;
-    default: return -1;
-    }
-}
+enum class Cell : unsigned char { Unknown, Passable, Blocked };
+
+// The characters one form of map draws its cells with, and the words a message lists them in.
+// The two stand together so that a character added to one is added to the other.
+struct CellSet {
+    Cell cells[256] = {};  // indexed by character; Unknown unless the constructor names it
+    const char* rule;
+
+    constexpr CellSet(std::string_view passable, std::string_view blocked, const char* rule_) : rule(rule_) {
+        for (char c : passable) cells[static_cast<unsigned char>(c)] = Cell::Passable;
+        for (char c : blocked) cells[static_cast<unsigned char>(c)] = Cell::Blocked;
+    }
+    constexpr Cell of(char c) const { return cells[static_cast<unsigned char>(c)]; }
+};
+
+constexpr CellSet kOctileCells(".GS", "@OTW",
+                               "a map row holds '.', 'G', 'S' (passable) and '@', 'O', 'T', 'W' (blocked)");
 
 // In a text grid a blank is a free cell, just like '.'.
-int textCell(char c) {
-    switch (c) {
-    case '.': case ' ': return 0;
-    case '#': case '@': return 1;
-    default: return -1;
-    }
-}
+constexpr CellSet kTextCells(". ", "#@", "a text grid holds '#' and '@' (walls), '.' and blanks (free)");
+
+// A text on its way through a parser: the line it has reached, and what a message about that line
+// needs. The fail and check functions return false once they have put a message in error.
+struct MapReader {
+    Lines lines;
+    const std::string& name;
+    std::string& error;
+    MapUse use;
+    std::string_view line;  // the last line read
+
+    MapReader(const std::string& text, const std::string& name_, std::string& error_, MapUse use_)
+        : lines(text), name(name_), error(error_), use(use_) {}
+
+    bool nextLine() { return lines.next(line); }
+
+    // A problem in the last line read.
+    bool failHere(const std::string& what) { return fail(error, name, lines.number, what); }
+
+    // The text has ended where another line has to follow: the message names that missing line.
+    bool failNext(const std::string& what) { return fail(error, name, lines.number + 1, what); }
+
+    bool checkSize(long long width, long long height) {
+        return mapFits(width, height, use) || failHere(tooLarge(width, height, use));
+    }
+
+    // Refuses the first character of the last line read that is not in `set`.
+    bool checkCells(const CellSet& set) {
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (set.of(line[x]) == Cell::Unknown) {
+                return failHere("unknown character " + shown(line[x]) + " at column " + std::to_string(x + 1) +
+                                "; " + set.rule);
+            }
+        }
+        return true;
+    }
+
+    // Writes one blocked flag per character of the last line read, from `row` on. The characters
+    // have passed checkCells; flags past the end of the line keep their value.
+    void storeCells(const CellSet& set, unsigned char* row) const {
+        for (size_t x = 0; x < line.size(); ++x) row[x] = set.of(line[x]) == Cell::Blocked;
+    }
+};
 
 }  // namespace
 
@@ -164,67 +209,53 @@
 
 bool parseOctileMap(const std::string& text, const std::string& name, GridMap& map, std::string& error, MapUse use) {
     map = GridMap();
-    Lines lines(text);
-    std::string_view line;
-    if (!lines.next(line)) return fail(error, name, 0, "empty file; a .map file starts with the line \"type octile\"");
-    std::vector<std::string_view> w = words(line);
-    if (w.size() != 2 || w[0] != "type") return fail(error, name, 1, "expected \"type octile\", found " + quoted(line));
-    if (w[1] != "octile")
-        return fail(error, name, 1, "map type " + quoted(w[1]) + " is not read, only \"type octile\"");
+    MapReader in(text, name, error, use);
+    if (!in.nextLine()) return fail(error, name, 0, "empty file; a .map file starts with the line \"type octile\"");
+    std::vector<std::string_view> w = words(in.line);
+    if (w.size() != 2 || w[0] != "type") return in.failHere("expected \"type octile\", found " + quoted(in.line));
+    if (w[1] != "octile") return in.failHere("map type " + quoted(w[1]) + " is not read, only \"type octile\"");
 
     long long height = 0, width = 0;
     // The height and width lines may come in either order. Because parseSize only succeeds with 1
     // or more, a size still at 0 means its line has not been seen yet, which is how a repeated
     // line is caught.
     for (int k = 0; k < 2; ++k) {
-        if (!lines.next(line))
-            return fail(error, name, lines.number + 1, "the header ends early: expected \"height H\" and \"width W\"");
-        w = words(line);
+        if (!in.nextLine()) return in.failNext("the header ends early: expected \"height H\" and \"width W\"");
+        w = words(in.line);
         if (w.size() != 2 || (w[0] != "height" && w[0] != "width"))
-            return fail(error, name, lines.number, "expected \"height H\" and \"width W\", found " + quoted(line));
+            return in.failHere("expected \"height H\" and \"width W\", found " + quoted(in.line));
         long long& size = w[0] == "height" ? height : width;
-        if (size != 0) return fail(error, name, lines.number, "a second " + quoted(w[0]) + " line");
+        if (size != 0) return in.failHere("a second " + quoted(w[0]) + " line");
         if (!parseSize(w[1], size))
-            return fail(error, name, lines.number,
-                        std::string(w[0]) + " " + quoted(w[1]) + " is not a whole number from 1 on");
+            return in.failHere(std::string(w[0]) + " " + quoted(w[1]) + " is not a whole number from 1 on");
     }
     // The size is checked before the W x H cells are allocated, so the casts to int below stay
     // within the limits mapFits enforces.
-    if (!mapFits(width, height, use)) return fail(error, name, lines.number, tooLarge(width, height, use));
-    if (!lines.next(line)) return fail(error, name, lines.number + 1, "the header ends early: expected \"map\"");
-    w = words(line);
-    if (w.size() != 1 || w[0] != "map")
-        return fail(error, name, lines.number, "expected \"map\", found " + quoted(line));
+    if (!in.checkSize(width, height)) return false;
+    if (!in.nextLine()) return in.failNext("the header ends early: expected \"map\"");
+    w = words(in.line);
+    if (w.size() != 1 || w[0] != "map") return in.failHere("expected \"map\", found " + quoted(in.line));
 
     const int W = static_cast<int>(width), H = static_cast<int>(height);
     std::vector<unsigned char> blocked(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
-        if (!lines.next(line)) {
-            return fail(error, name, lines.number + 1,
-                        "the map ends after " + std::to_string(y) + " of its " + std::to_string(H) + " rows");
+        if (!in.nextLine()) {
+            return in.failNext("the map ends after " + std::to_string(y) + " of its " + std::to_string(H) + " rows");
         }
         // Each row must hold exactly width characters; a CR before the LF has already been
         // dropped.
-        if (line.size() != static_cast<size_t>(W)) {
-            return fail(error, name, lines.number,
-                        "row " + std::to_string(y) + " has " + std::to_string(line.size()) +
-                            " characters; the header gives width " + std::to_string(W));
+        if (in.line.size() != static_cast<size_t>(W)) {
+            return in.failHere("row " + std::to_string(y) + " has " + std::to_string(in.line.size()) +
+                               " characters; the header gives width " + std::to_string(W));
         }
-        for (int x = 0; x < W; ++x) {
-            int cell = octileCell(line[x]);
-            if (cell < 0) {
-                return fail(error, name, lines.number,
-                            "unknown character " + shown(line[x]) + " at column " + std::to_string(x + 1) +
-                                "; a map row holds '.', 'G', 'S' (passable) and '@', 'O', 'T', 'W' (blocked)");
-            }
-            blocked[static_cast<size_t>(y) * W + x] = static_cast<unsigned char>(cell);
-        }
+        if (!in.checkCells(kOctileCells)) return false;
+        in.storeCells(kOctileCells, blocked.data() + static_cast<size_t>(y) * W);
     }
     // Only empty lines may follow the rows.
-    while (lines.next(line)) {
-        if (!line.empty()) {
-            return fail(error, name, lines.number,
-                        "more rows than the header's height " + std::to_string(H) + " (only empty lines may follow)");
+    while (in.nextLine()) {
+        if (!in.line.empty()) {
+            return in.failHere("more rows than the header's height " + std::to_string(H) +
+                               " (only empty lines may follow)");
         }
     }
     map.width = W;
@@ -237,26 +268,17 @@
     map = GridMap();
     // First pass: check every character and measure, without keeping anything.
     long long width = 0, height = 0;
-    {
-        Lines lines(text);
-        std::string_view line;
-        while (lines.next(line)) {
-            for (size_t x = 0; x < line.size(); ++x) {
-                if (textCell(line[x]) < 0) {
-                    return fail(error, name, lines.number,
-                                "unknown character " + shown(line[x]) + " at column " + std::to_string(x + 1) +
-                                    "; a text grid holds '#' and '@' (walls), '.' and blanks (free)");
-                }
-            }
-            // height takes the number of the last non-empty line, so empty lines between rows
-            // count as rows and trailing ones do not. "#.\n\n.#\n\n" gives height 3 and width 2.
-            if (line.empty()) continue;  // a row of blocked cells only when a non-empty line follows
-            height = lines.number;
-            if (static_cast<long long>(line.size()) > width) width = static_cast<long long>(line.size());
-            // The check runs on each non-empty line as the sizes grow, so oversized text fails at
-            // the first line that exceeds a limit.
-            if (!mapFits(width, height, use)) return fail(error, name, lines.number, tooLarge(width, height, use));
-        }
+    MapReader in(text, name, error, use);
+    while (in.nextLine()) {
+        if (!in.checkCells(kTextCells)) return false;
+        // height takes the number of the last non-empty line, so empty lines between rows
+        // count as rows and trailing ones do not. "#.\n\n.#\n\n" gives height 3 and width 2.
+        if (in.line.empty()) continue;  // a row of blocked cells only when a non-empty line follows
+        height = in.lines.number;
+        if (static_cast<long long>(in.line.size()) > width) width = static_cast<long long>(in.line.size());
+        // The check runs on each non-empty line as the sizes grow, so oversized text fails at
+        // the first line that exceeds a limit.
+        if (!in.checkSize(width, height)) return false;
     }
     // Height stays 0 only when no line held any character.
     if (height == 0) return fail(error, name, 0, "no cells: the file is empty or holds only empty lines");
@@ -265,12 +287,11 @@
     const int W = static_cast<int>(width), H = static_cast<int>(height);
     // Every cell starts blocked, so empty rows and the missing ends of short rows are walls.
     std::vector<unsigned char> blocked(static_cast<size_t>(W) * H, 1);
-    Lines lines(text);
-    std::string_view line;
+    in.lines = Lines(text);  // from the first line again
     // y < H stops before trailing empty lines; every character has already passed the first pass's
     // check.
-    for (int y = 0; y < H && lines.next(line); ++y) {
-        for (size_t x = 0; x < line.size(); ++x) blocked[static_cast<size_t>(y) * W + x] = textCell(line[x]) != 0;
+    for (int y = 0; y < H && in.nextLine(); ++y) {
+        in.storeCells(kTextCells, blocked.data() + static_cast<size_t>(y) * W);
     }
     map.width = W;
     map.height = H;
